Sorting a long array of doubles in place changes its NaNs. Each NaN comes back as the same standard quiet NaN, so its sign bit and payload are gone, although a sort should only move elements. A NaN that carries information in those bits loses it merely because the array was sorted. We want a long in-place sort to return the NaNs it was given, bit for bit, behind the numbers and in the order in which they stood in the input. Numbers, the signs of zeros and interrupt behaviour should stay as they are.

The long path of `sortAscending` for doubles does not move the items. It turns each one into a 64-bit key with `orderedBits`, sorts the keys, and makes new doubles from the sorted keys with `fromOrderedBits`. That is correct only for values that can be recovered from their key, and two kinds of value cannot be. Zeros are already handled: their signs are collected in `negativeZeros` and put back afterwards. NaNs are the other kind, and nothing is collected for them.

The loss happens in two steps. `orderedBits` answers `~std::uint64_t{0}` for every NaN, which is what places all of them behind every number. `fromOrderedBits` then recognises that one key and returns `std::numeric_limits<double>::quiet_NaN()`. So whatever sign or payload a NaN had, the caller gets the library's quiet NaN instead.

Take 2000 items where `items[0]` has the bits 0xFFF8000000000000, `items[1]` has 0x7FF8000000000001, and the other 1998 are ordinary numbers. Today both NaNs get the key of all ones, and both of the last two results are 0x7FF8000000000000. The sign of the first and the payload of the second have vanished. The first pattern is not exotic, because x86 hardware produces a NaN with the sign bit set for an invalid operation such as 0.0 / 0.0.

The result is also inconsistent with its neighbours. Arrays below the threshold leave the function early and are probably sorted by comparisons that move the doubles untouched, so the same NaN would survive in a short array and not in a long one. The set functions also call `sortingOrder`, which answers positions only, so values gathered through it should keep their bits. Whether an element survives should not depend on the length or on which of the two functions a builtin happens to use.

Giving NaNs distinct keys is not a good way out. The keys above infinity do have room for payloads, but the order of the NaNs would then follow their bits rather than their arrival, and folding in the sign would need further rules. `orderedBits` must also keep giving one key to all NaNs, because `sortingOrder` promises that equal items keep their order, and with `comesBefore` two NaNs are equal. So I leave that function's result alone and only state the property in its comment.

A second possibility is to copy the treatment of zeros: a vector that collects the NaNs, written over the tail at the end. It works, but an array that consists mostly of NaNs would need up to another eight bytes per item, plus what a growing vector wastes. The block of keys already has exactly one slot per item, and a NaN that stays out of the sort needs no key. Its slot can therefore hold its raw bits.

So I split the items while reading them. `separate` writes the keys of the numbers from the front of the block and the bits of the NaNs from the back, and it counts the numbers. The two parts cannot collide, because each item takes one slot and there are as many slots as items. Only the front part is handed to `sortKeys`, with the count of numbers as its length, so the sort should touch neither the tail of `keys` nor anything past that count in `room`. Afterwards `restoreNaNs` reads the tail backwards, which gives the NaNs in the order of the input.

With the 2000 items from above, the count is 1998, `keys[1999]` holds 0xFFF8000000000000 and `keys[1998]` holds 0x7FF8000000000001. After the sort the numbers fill `items[0]` to `items[1997]`. `restoreNaNs` then starts from the end of the block, so `items[1998]` becomes 0xFFF8000000000000 and `items[1999]` becomes 0x7FF8000000000001. Both are exactly the input NaNs, and the one that came first still stands first.

An array that holds nothing but NaNs now gives a count of 0, which `sortKeys` has not had to deal with from this function before. Its first step is `sortByDigits`, which probably looks at the first key to detect a digit that all keys share, and I do not want correctness to rest on what happens to lie there. So `sortKeys` returns its first argument at once when there is nothing to sort. The transformation then covers an empty range, and every item is written from the tail. At the other extreme, an array without NaNs has a count equal to its length and an empty tail, so the sort works on the same keys as today.

The zeros need little attention. Their signs are still recorded in input order during the same pass, since a NaN never compares equal to 0. `restoreZeroSigns` now gets only the numbers, because the tail has not been written when it runs. The zeros stand among the numbers, so it finds the same place as before.

Interrupts must keep their guarantee that the items are left as they were. The splitting pass runs inside `inRounds` and writes only to the block of keys and to its own result, so ending there leaves `items` untouched. All writes to `items` come after `sortKeys` has returned, and neither the transformation nor `restoreNaNs` has a place where the run may end. `fromOrderedBits` loses its NaN case, since no such key reaches it any more, and with that the include of `<limits>` has no further use here.

A test should compare bit patterns, because a check with `std::isnan` passes today as well. It should sort a long array that mixes numbers, zeros of both signs and several NaNs with different signs and payloads, and compare it with a `std::stable_sort` of a copy under `comesBefore`. A long array made only of distinct NaNs should come back unchanged, which pins down the empty case. An array with a single number among NaNs is worth adding, since it checks the boundary between the front and the tail.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -22,6 +21,10 @@
 // lower half in its turn. So the time grows with the length alone, whatever the
 // contents; a million random doubles take half as many passes as six digits in a
 // row, and 0.6 of the time.
+//
+// Sorted doubles are made anew from their keys, so what a key does not tell is
+// kept beside it: the signs of the zeros, and the NaNs as a whole. These take no
+// part in the sort and go behind the numbers in the order in which they came.
 
 namespace vorpen {
 namespace {
@@ -41,15 +44,16 @@
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 
 /// Bits whose order as unsigned numbers is the order of the doubles. Both
-/// zeros have the bits of one.
+/// zeros have the bits of one, and all NaNs share the highest bits of all.
 std::uint64_t orderedBits(double x) {
     if (std::isnan(x)) return ~std::uint64_t{0};
     const auto bits = std::bit_cast<std::uint64_t>(x + 0.0);  // -0 + 0 is 0
     return bits & signBit ? ~bits : bits | signBit;
 }
 
+/// The number that has such bits. The key of the NaNs does not tell which NaN
+/// it was, so it must not come here.
 double fromOrderedBits(std::uint64_t key) {
-    if (key == ~std::uint64_t{0}) return std::numeric_limits<double>::quiet_NaN();
     return std::bit_cast<double>(key & signBit ? key & ~signBit : ~key);
 }
 
@@ -162,9 +166,11 @@
     if constexpr (hasPositions<Position>) std::copy_n(sorted.positions, n, run.positions);
 }
 
-/// Sorts n keys, and answers which of the two places holds them.
+/// Sorts n keys, and answers which of the two places holds them. There may be
+/// none, when all items are NaNs.
 template <class Position>
 Half<Position> sortKeys(Half<Position> keys, Half<Position> room, std::size_t n) {
+    if (n == 0) return keys;
     const Half<Position> sorted = sortByDigits(keys, room, n, upperShift);
     const Half<Position> other = sorted.keys == keys.keys ? room : keys;
     constexpr std::size_t keysAtOnce = 1 << 18;
@@ -182,6 +188,38 @@
     return sorted;
 }
 
+/// What is known of an array once its numbers and its NaNs are apart.
+struct Separated {
+    std::size_t numbers = 0;          // how many items are not NaN
+    std::vector<bool> negativeZeros;  // for each zero, whether it is -0
+};
+
+/// Writes the keys of the numbers from the front of `keys`, and the unchanged
+/// bits of the NaNs from its back, so that the first NaN is the last entry. There
+/// must be room for as many keys as there are items; both parts together fill it.
+Separated separate(std::span<const double> items, std::uint64_t* keys) {
+    Separated found;
+    std::uint64_t* back = keys + items.size();
+    inRounds(static_cast<std::int64_t>(items.size()), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const double x = items[i];
+            if (std::isnan(x)) {
+                *--back = std::bit_cast<std::uint64_t>(x);
+                continue;
+            }
+            if (x == 0) found.negativeZeros.push_back(std::signbit(x));
+            keys[found.numbers++] = orderedBits(x);
+        }
+    });
+    return found;
+}
+
+/// Fills the items behind the numbers with the NaNs that `separate` has written
+/// before `keysEnd`, in the order in which they came.
+void restoreNaNs(std::span<double> rest, const std::uint64_t* keysEnd) {
+    for (double& item : rest) item = std::bit_cast<double>(*--keysEnd);
+}
+
 /// The zeros of a sorted array stand together; their signs are put back in the
 /// order in which they came.
 void restoreZeroSigns(std::span<double> sorted, const std::vector<bool>& negativeZeros) {
@@ -199,16 +237,12 @@
         return;
     }
     const Room<std::uint64_t> keys(n), room(n);
-    std::vector<bool> negativeZeros;
-    inRounds(static_cast<std::int64_t>(n), [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            if (items[i] == 0) negativeZeros.push_back(std::signbit(items[i]));
-            keys.data()[i] = orderedBits(items[i]);
-        }
-    });
-    const auto sorted = sortKeys<NoPosition>({keys.data(), nullptr}, {room.data(), nullptr}, n);
-    std::transform(sorted.keys, sorted.keys + n, items.begin(), fromOrderedBits);
-    restoreZeroSigns(items, negativeZeros);
+    const auto [numbers, negativeZeros] = separate(items, keys.data());
+    const auto sorted = sortKeys<NoPosition>({keys.data(), nullptr}, {room.data(), nullptr}, numbers);
+    // The items change from here on, so there is no place to end any more.
+    std::transform(sorted.keys, sorted.keys + numbers, items.begin(), fromOrderedBits);
+    restoreZeroSigns(items.first(numbers), negativeZeros);
+    restoreNaNs(items.subspan(numbers), keys.data() + n);
 }
 
 /// The 32 bits of an integer lie in the upper half of a key, so its digits are
